The routines that pose the waiting fighters and walk them home are hard to change safely. ReadyPose works out a command pose and then lets later checks overwrite it, so the precedence of conditions depends on statement order. WalkFightersHome handles starting a step, the pool-full fallback and ending a cover in one loop body, with a continue deciding who keeps Covering. Action poses and wait classes are bare numbers. Restructure this so that each rule can be read and changed separately. Poses, spawned records, waits and return values must stay exactly as they are.

ReadyPose is the first problem. It starts from kStandPose, picks a pose from the unit's command, and then runs through low HP, Poison, Stun, Paralysis and Down, each of which may assign pose again. The precedence is therefore the reverse of the reading order: the last assignment wins. Someone who adds a condition has to know that, because a check placed one line too late silently beats paralysis or even Down.

The same layout also does work that is thrown away. A downed fighter with an art command still goes through GetCommandArt and possibly WeaponPose before Down replaces the result. That is harmless today, but it hides the real rule, which is that the command matters only when no condition applies. I want the code to state that rule directly.

WalkFightersHome is the second problem. One loop body sets the down pose, decides who needs to go home, spawns one of two steps, fills in the step, moves the body directly when the pool is full, and finally ends covers that have no step back. The continue after a successful spawn is essential, because it keeps the walker away from the final Covering check. Nothing beside the continue says so.

The third problem is smaller and runs through both areas. SpawnAtUnit takes a layer and a wait class as neighbouring ints, so a call such as the cover step's reads 1, 2, coverer, and the reader has to look up which number is which. Pose 2 appears in WeaponPose and again in ReadyPose, and pose 5 stands alone in the paralysis check.

For the poses I split the decision into two helpers. ConditionPose asks about the worst state first and returns immediately: Down, then Paralysis, then Stun or Poison, then low HP. CommandPose handles only the command. ReadyPose takes the condition's answer if there is one and otherwise asks for the command's. Precedence then follows the order in which the code is read.

ConditionPose needs a way to say that no condition applies. Zero is tempting, but the body's pose field is documented as running from 0 to 51, so 0 is a legal pose. I use kNoPose with the value -1, which cannot be confused with one. It never leaves ReadyPose, because the command pose replaces it.

I considered a table of conditions with their poses, searched in order. It does not fit well: Down is tested as nonzero, Paralysis, Stun and Poison as greater than zero, and low HP compares two fields of another record after an id check. A table would need function pointers or special rows, whereas four early returns are shorter and keep each comparison exactly as it is.

Take a defending fighter with 20 of 100 HP, no CarriedItem and no other condition. At present pose goes from kStandPose to kDefendPose, which is 18, and then 20 <= 100 / 4 holds, so it becomes kWeakPose, which is 4. In the new form ConditionPose reaches the HP comparison, finds 20 <= 25 and returns kWeakPose, and the command is never consulted. With 26 HP both forms give 18. If that fighter is also paralysed, both give 5.

CommandPose has one detail to preserve. Defending is checked before Initiative, so a defender whose Initiative is kNoFurtherAction still takes the defend or shield pose. Only art and item commands depend on having an action left, and everything else falls back to kStandPose. GetCommandArt is no longer called for a fighter whose condition already decides the pose. It is probably a plain lookup, so skipping it should have no effect, but that is worth checking.

For the walk home I give each fighter's part to SendHome, which returns 1 only when a walk has started. StartWalkHome spawns and fills the step and returns 0 before changing anything if there is no free record. PlaceAtHome does the direct placement, including the shadow line. The old continue becomes an early return in SendHome, and the Covering check sits after it, so it is plain that a walker does not reach that check. The cover step itself clears Covering in its return mode.

Consider unit 8, covering, off its home, neither acting nor reacting. With a free record, both versions spawn kCoverStepEffectId with wait class 2, set Param1 to 1 and Timer to -1, set Reacting to 1 and Mirror to 1, and leave Covering at 1. With a full pool, both put X and Y on the home coordinates, update the shadow line, find the body at home and set Covering to 0. That unit then does not count as having walked. Mirror stays untouched in the full-pool case, and I keep it so because this work must not alter what is drawn.

Mirror now comes from UnitSideOf, which returns 1 from kFirstDefenderUnit on and 0 below it, the same test the loop spells out by hand. For wait classes I name three values according to how RunBattleFrames treats them: a wait of -2 holds for classes 0 and 2, a wait of -1 only for class 2, and class 1 holds up neither. I leave the weapon poses 12, 20 and 8 as numbers, since each stands once beside the item types it belongs to.

The public functions keep their signatures, so the callers in the round code and the action code are unaffected. The loop in WalkFightersHome still visits units in ascending order, so records are taken from the pool in the same order. MarkSpecialMove still takes the burst before the label, which matters when only one record is left.

A test should pin the pairs where conditions compete: Down with Paralysis, Paralysis with Poison, and low HP with a defend command, plus HP exactly at MaxHp / 4 and one above it. For the walk home it should cover a coverer with a free record, a coverer with a full pool, and a downed coverer away from home, checking Covering, Reacting, position and return value in each. Those cases should give the same results before and after the restructuring.

@@ -33,12 +33,21 @@
 constexpr int kGlowFrames = 10;
 constexpr int kGlowGrowth = 20;     // percent of the starting size a frame
 constexpr int kStretchGrowth = 10;  // the scale curve that grows a stretched sprite
+constexpr int kNoPose = -1;  // no condition decides the pose; 0 is a pose of its own
 constexpr int kStandPose = 1;
+constexpr int kActionPose = 2;  // about to act, with no special stance
+constexpr int kParalysedPose = 5;
 constexpr int kCastPose = 6;
 constexpr int kDefendPose = 18;
 constexpr int kShieldPose = 20;
 constexpr int kCastingAttackType = 35;
 constexpr int kLinePopupStyle = 2;
+
+// Wait classes of a record: RunBattleFrames(-2) waits for classes 0 and 2, RunBattleFrames(-1)
+// for class 2 alone.
+constexpr int kWaitFull = 0;
+constexpr int kWaitNone = 1;
+constexpr int kWaitAlways = 2;
 
 // A unit with a character and a body record.
 Effect* FighterBody(int unit) {
@@ -52,7 +61,7 @@
 // pose is 2.
 int WeaponPose(int unit) {
   const int item = UnitWeaponItem(unit);
-  if (item == 0) return 2;
+  if (item == 0) return kActionPose;
   switch (ItemDefinitions[item].Type) {
     case 1:
     case 2:
@@ -65,8 +74,33 @@
     case 6:
       return 8;
     default:
-      return 2;
-  }
+      return kActionPose;
+  }
+}
+
+// The pose the unit's command asks for, its condition left aside.
+int CommandPose(int unit) {
+  const BattleUnit& u = BattleUnits[unit];
+  if (u.Command == kCommandDefend) return u.CarriedItem > 0 ? kShieldPose : kDefendPose;
+  // The art or item pose is used only while the unit still has an action to take.
+  if (u.Initiative == kNoFurtherAction) return kStandPose;
+  if (u.Command != kCommandArt && u.Command != kCommandItem) return kStandPose;
+  const ArtDefinition& a = ArtDefinitionOf(GetCommandArt(unit));
+  // A weapon art takes the weapon's pose.
+  if (a.WeaponKind != 0) return WeaponPose(unit);
+  return a.AttackType == kCastingAttackType ? kCastPose : kActionPose;
+}
+
+// The pose the unit's condition forces on it, the worst condition first; kNoPose when it is well
+// enough to follow its command.
+int ConditionPose(const BattleUnit& u) {
+  if (u.Down != 0) return kDownPose;
+  if (u.Paralysis > 0) return kParalysedPose;
+  if (u.Stun > 0 || u.Poison > 0) return kWeakPose;
+  if (!IsCharacterId(u.Character)) return kNoPose;
+  const CharacterState& s = CharacterStates[u.Character];
+  // MaxHp / 4 uses integer division: with a MaxHp of 10 the weak pose starts at 2 HP.
+  return s.Hp <= s.MaxHp / 4 ? kWeakPose : kNoPose;
 }
 
 // 1 only when both X and Y equal the body's home coordinates.
@@ -81,6 +115,47 @@
   e.WaitClass = waitClass;
   e.ActingUnit = unit;
   return &e;
+}
+
+// Starts the unit's step back to its home; 0, with nothing changed, when the pool is full.
+int StartWalkHome(int unit, Effect& body) {
+  BattleUnit& u = BattleUnits[unit];
+  const int covering = u.Covering == 1;
+  Effect* step = SpawnAtUnit(covering ? kCoverStepEffectId : kReturnStepEffectId, 1,
+                             covering ? kWaitAlways : kWaitFull, unit);
+  if (step == nullptr) return 0;
+  if (covering) {
+    step->Param1 = 1;
+    step->Timer = -1;
+  }
+  u.Reacting = 1;
+  // The defending side is mirrored, so each side faces its own way.
+  body.Mirror = UnitSideOf(unit);
+  return 1;
+}
+
+// Puts the body on its home with no step drawn.
+void PlaceAtHome(Effect& body) {
+  body.X = BodyHomeX(body);
+  body.Y = BodyHomeY(body);
+  UpdateSpriteShadowLine(body);
+}
+
+// One fighter's part of the walk home; 1 when it starts to walk.
+int SendHome(int unit, Effect& body) {
+  BattleUnit& u = BattleUnits[unit];
+  if (u.Down != 0) {
+    BodyPose(body) = kDownPose;
+  } else if (u.Acting == 0 && u.Reacting == 0 && !AtHome(body)) {
+    // A walking coverer keeps Covering: its step clears it.
+    if (StartWalkHome(unit, body)) return 1;
+    // No free record: home at once, so nobody is left off his place.
+    PlaceAtHome(body);
+  }
+  // A coverer that is down or home already (it never stepped in under the
+  // simple displays) has no step back to end its cover: it ends here.
+  if (u.Covering == 1 && (u.Down != 0 || AtHome(body))) u.Covering = 0;
+  return 0;
 }
 
 }  // namespace
@@ -113,35 +188,12 @@
   return index;
 }
 
-// Later checks override earlier ones: down beats paralysis, which beats stun, poison and low HP,
-// which beat the command pose. A defending unit with 20 of 100 HP gets kWeakPose, not kDefendPose.
+// Any condition beats the command: a defending unit with 20 of 100 HP gets kWeakPose, not
+// kDefendPose.
 int ReadyPose(int unit) {
   if (!IsOccupiedUnit(unit)) return kStandPose;
-  const BattleUnit& u = BattleUnits[unit];
-  int pose = kStandPose;
-  if (u.Command == kCommandDefend) {
-    pose = u.CarriedItem > 0 ? kShieldPose : kDefendPose;
-  } else if (u.Initiative != kNoFurtherAction &&
-             (u.Command == kCommandArt || u.Command == kCommandItem)) {
-    // The art or item pose is used only while the unit still has an action to take; a weapon art
-    // takes the weapon's pose.
-    const ArtDefinition& a = ArtDefinitionOf(GetCommandArt(unit));
-    if (a.WeaponKind != 0) {
-      pose = WeaponPose(unit);
-    } else {
-      pose = a.AttackType == kCastingAttackType ? kCastPose : 2;
-    }
-  }
-  if (IsCharacterId(u.Character)) {
-    const CharacterState& s = CharacterStates[u.Character];
-    // MaxHp / 4 uses integer division: with a MaxHp of 10 the weak pose starts at 2 HP.
-    if (s.Hp <= s.MaxHp / 4) pose = kWeakPose;
-  }
-  if (u.Poison > 0) pose = kWeakPose;
-  if (u.Stun > 0) pose = kWeakPose;
-  if (u.Paralysis > 0) pose = 5;
-  if (u.Down != 0) pose = kDownPose;
-  return pose;
+  const int forced = ConditionPose(BattleUnits[unit]);
+  return forced != kNoPose ? forced : CommandPose(unit);
 }
 
 void ShowReadyPoses(int actor) {
@@ -159,8 +211,10 @@
   if (BattleState.Auto != 0) return;
   // Each record is skipped on its own when the pool is full; the burst goes on layer 1 and the
   // label on layer 2 with wait class 1.
-  if (Effect* burst = SpawnAtUnit(kStanceAuraEffectId, 1, 0, unit)) burst->Param1 = burstParam1;
-  if (Effect* label = SpawnAtUnit(kLabelPopupEffectId, 2, 1, unit)) label->Image = labelImage;
+  Effect* burst = SpawnAtUnit(kStanceAuraEffectId, 1, kWaitFull, unit);
+  if (burst != nullptr) burst->Param1 = burstParam1;
+  Effect* label = SpawnAtUnit(kLabelPopupEffectId, 2, kWaitNone, unit);
+  if (label != nullptr) label->Image = labelImage;
 }
 
 void StartCoverStep(int coverer, int covered) {
@@ -168,7 +222,7 @@
   MarkSpecialMove(coverer, 83, 0);
   // At animation setting 4 or higher, only the mark is shown: no step is made and nothing waits.
   if (Settings.BattleAnimation >= 4) return;
-  Effect* step = SpawnAtUnit(kCoverStepEffectId, 1, 2, coverer);
+  Effect* step = SpawnAtUnit(kCoverStepEffectId, 1, kWaitAlways, coverer);
   if (step == nullptr) return;
   step->TargetUnit = covered;
   step->Timer = -1;
@@ -187,33 +241,7 @@
   int walked = 0;
   for (int unit = 1; unit <= kLastBattleUnit; unit++) {
     Effect* body = FighterBody(unit);
-    if (body == nullptr) continue;
-    BattleUnit& u = BattleUnits[unit];
-    if (u.Down != 0) {
-      BodyPose(*body) = kDownPose;
-    } else if (u.Acting == 0 && u.Reacting == 0 && !AtHome(*body)) {
-      const int covering = u.Covering == 1;
-      Effect* step = SpawnAtUnit(covering ? kCoverStepEffectId : kReturnStepEffectId, 1,
-                                 covering ? 2 : 0, unit);
-      if (step != nullptr) {
-        if (covering) {
-          step->Param1 = 1;
-          step->Timer = -1;
-        }
-        u.Reacting = 1;
-        // Units from kFirstDefenderUnit on are mirrored, so each side faces its own way.
-        body->Mirror = unit >= kFirstDefenderUnit ? 1 : 0;
-        walked = 1;
-        continue;
-      }
-      // No free record: home at once, so nobody is left off his place.
-      body->X = BodyHomeX(*body);
-      body->Y = BodyHomeY(*body);
-      UpdateSpriteShadowLine(*body);
-    }
-    // A coverer that is down or home already (it never stepped in under the
-    // simple displays) has no step back to end its cover: it ends here.
-    if (u.Covering == 1 && (u.Down != 0 || AtHome(*body))) u.Covering = 0;
+    if (body != nullptr && SendHome(unit, *body)) walked = 1;
   }
   // Waits only when somebody walked. A click or key during the wait sets BattleState.MenuRequest.
   if (walked && WaitForActionEffects()) BattleState.MenuRequest = 1;
@@ -234,7 +262,7 @@
   // The line plays only when RollBattleLine returns 1 for the actor's character.
   if (RollBattleLine(c, kVictoryLine) != 1) return;
   const int popup = SpawnLinePopup(actor, 0, 0, kVictoryLine, kLinePopupStyle);
-  if (popup != kNoEffect) Effects[popup].WaitClass = 2;
+  if (popup != kNoEffect) Effects[popup].WaitClass = kWaitAlways;
   // The camera turns to the actor, then the frames run until the popup's records are done.
   FocusCameraOnUnit(actor, 0, 0);
   RunBattleFrames(-2);
